The "Permission required" dialog closes by itself after three seconds, but all it says about this is the static text "Closing automatically…". Someone still reading the message can't tell whether the dialog is about to disappear or has only just opened, so the closing comes as a surprise.

Show visually, next to that text, how much of the time is left, moving smoothly from full when the dialog appears to empty when it closes. Keep it as subdued as the hint. The wording, the three-second interval and the OK button should stay as they are.

The dialog configures `autoClose_` as a single-shot timer with an interval of 3000 milliseconds and connects its timeout to `accept`. The only trace of this on screen is the `hint` label, which reads "Closing automatically…" from the first moment to the last. The label tells the user that something will happen, but not when. After 200 milliseconds and after 2800 milliseconds the dialog looks exactly the same.

The information already exists, because a running `QTimer` reports `remainingTime()` and `interval()`. What is missing is something that turns those two values into pixels and repaints often enough to look continuous. I want to read the timer that actually closes the dialog rather than keep a second clock, since two clocks could disagree about when the time is up.

The obvious alternative is to put the number of seconds into the label. That would change a text which should stay, and it would move in three coarse steps while the centred line shifts whenever the wording changes width. A `QPropertyAnimation` over three seconds would be smooth, but it would be the second clock I want to avoid, with its own duration to keep equal to 3000. A small painted widget that asks `autoClose_` for its state has neither drawback.

I will therefore add a `CountdownBar` to the anonymous namespace. It is a `QWidget` 3 pixels high that holds a const reference to the timer, and the constructor places it directly below the hint. It draws a track in the `WindowText` colour at alpha 0.12 and, over it, the remaining part at alpha 0.5, the same strength as the hint text. The filled part shrinks from both ends towards the middle, which suits the centred hint and favours neither reading direction. Nothing outside this dialog needs to know the class, so it stays local and needs no new dialog member.

Repainting is driven by a second timer inside the bar, `tick_`, with an interval of 33 milliseconds, so about thirty repaints per second. It only calls `update()` and has no say in when the dialog closes. It starts in the bar's `showEvent` and stops in its `hideEvent`, so a hidden dialog does no work. If the bar is shown again, `start()` on a running `QTimer` merely restarts it, so repeated show events do not pile up timers.

The fraction needs some care at both ends. `remainingTime()` returns -1 when the timer is inactive, which would give a slightly negative fraction, and the value could also exceed the interval by a little. I bound the result to the range 0 to 1, so an inactive timer draws just the empty track. The dialog's timer only starts in `showEvent`, so the bar has nothing to count before then. Children can receive their show event ahead of the dialog's own handler, but that is harmless, because the fraction is computed at paint time and not when `tick_` starts.

Take a bar that is 240 pixels wide. With 1500 milliseconds left, the fraction is 0.5, the inset on each side is 60 pixels, and the filled part is 120 pixels wide. With 750 milliseconds left, the fraction is 0.25, the inset is 90 pixels, and 60 pixels remain filled. Under the present lines, both moments show nothing but the same "Closing automatically…" label.

The timer type matters as well. `autoClose_` has the default type, `Qt::CoarseTimer`, which allows a deviation of up to 5 percent. For 3000 milliseconds that is 150 milliseconds, enough for the bar to sit still at full width for a visible moment, or for the dialog to close while a sliver is still drawn. Setting `Qt::PreciseTimer` makes the timeout coincide with the end of the bar to within milliseconds. The interval stays at 3000, and the connection to `accept` is untouched. One precise timer that fires once costs practically nothing.

Lifetime is the other point I checked. The bar refers to a member of the dialog, and members are destroyed before `QWidget` deletes its children, so for a short time during destruction the reference points to a dead timer. The bar touches that reference only in `paintEvent`, and no painting happens at that stage. Its `hideEvent` can still run while the dialog is being destroyed, but it stops only the bar's own `tick_`.

A test can find the bar by its object name, `routeDeniedCountdown`, and check that it is visible once the dialog is open. Rendering the bar shortly after opening and again about two seconds later should show fewer strongly coloured pixels the second time, with the middle still filled. It is also worth pinning down that the dialog still accepts itself after about three seconds and that OK still closes it earlier. The screens that open this dialog are unaffected, since they only call `guardHomeRoute` and `showRouteDeniedDialog`.

@@ -5,7 +5,8 @@
  * Once shown, the dialog starts a three-second single-shot timer and installs itself as an
  * application-wide event filter. The timer, the OK button and a mouse press outside the dialog all
  * accept it, and finishing stops the timer and removes the filter. WA_DeleteOnClose makes the
- * dialog delete itself after it closes.
+ * dialog delete itself after it closes. A thin bar under the "Closing automatically…" hint shrinks
+ * as the three seconds run out.
  */
 #include "features/home/widgets/route_denied_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,58 @@
         p.setBrush(error);
         p.drawRoundedRect(QRectF(18, 27, 20, 15), 3, 3);
     }
+};
+
+// A thin bar that shrinks towards its middle as the given timer runs out.
+class CountdownBar : public QWidget
+{
+public:
+    // The timer belongs to the dialog and is only read in paintEvent, so it need not outlive the
+    // bar's last painting.
+    CountdownBar(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setFixedHeight(3);
+        // About thirty repaints a second. This timer only redraws; it never closes anything.
+        tick_.setInterval(33);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // remainingTime() is -1 while the timer is not running, which is drawn as an empty track.
+        const qreal left = qBound(0.0, qreal(timer_.remainingTime()) / timer_.interval(), 1.0);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        const qreal inset = track.width() * (1.0 - left) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        p.setBrush(color);
+        p.drawRoundedRect(track, radius, radius);
+        // The remaining part has the same alpha as the hint text above the bar.
+        color.setAlphaF(0.5f);
+        p.setBrush(color);
+        p.drawRoundedRect(track.adjusted(inset, 0, -inset, 0), radius, radius);
+    }
+
+private:
+    const QTimer& timer_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -106,6 +160,9 @@
     hint->setPalette(faint);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+    auto* countdown = new CountdownBar(autoClose_, this);
+    countdown->setObjectName(QStringLiteral("routeDeniedCountdown"));
+    layout->addWidget(countdown);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("routeDeniedOk"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,6 +170,8 @@
 
     // The timer only starts in showEvent, so the three seconds count from when the dialog appears.
     autoClose_.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which would show as a bar that stalls or ends early.
+    autoClose_.setTimerType(Qt::PreciseTimer);
     autoClose_.setInterval(3000);
     connect(&autoClose_, &QTimer::timeout, this, &QDialog::accept);
     // finished is emitted however the dialog ends, so the timer and the application-wide filter
